The WAD tests judge a converted texture by its first RGBA pixel, and the textures they convert carry a single palette index and the default palette. A conversion that mixes up rows, stops early or takes the wrong palette could still pass. We want texture conversion checked over the whole image, with varied pixels and a palette of the texture's own. This should cover textures from a loose WAD3 library, including transparent pixels among opaque ones, from a library inside a pak, and from a map's mip texture. A failure should say which pixel is wrong.

FirstPixel is how these tests look at a converted texture. It calls W_GetTexture, copies four bytes out of the image, frees the image and returns those four bytes. Whatever stands in the rest of the image is never looked at, so a check built on FirstPixel speaks for pixel 0 alone.

That would matter less if the textures had content that made pixel 0 telling, but they do not. The pak test converts Texture("inpak", 8, 8, 42) and the map test converts Texture("wall", 16, 16, 9). Each passes one palette index for the picture, and the expected value is PaletteColour of that same index. When every pixel is meant to be the same, there is no such thing as a pixel in the wrong place.

The palette has the same weakness. PaletteColour reads Kit_DefaultPalette, and a KitMipTex carries that palette unless a test assigns another one. A converter that used one fixed palette, or the palette of a neighbouring lump, would give the right colours in these tests as long as it was the default one. WAD3 textures bring their own palette, so this is a property worth pinning down.

Take a concrete fault: rows written bottom first. With the solid "inpak" texture, pixel 0 is PaletteColour(42) before and after such a fault, and the test passes. With a 32 by 16 picture whose indexes count upwards, pixel 0 should be index 0, but the fault would put index 225 there, the index that starts the last row. The present checks cannot tell the two apart, while a varied picture does so at once.

So I need a texture with varied content. PatternTexture starts from Texture and sets pixel i to uint8_t(i + i / 256). The first 256 pixels use every index once, and the next 256 are shifted by one, so rows that lie 256 pixels apart are different too. Without the shift, the upper and lower halves of a 32 by 16 picture would be identical, and a conversion that repeated the upper half would go unnoticed.

PatternTexture also gets a palette of its own: entry i is i, 255 - i and i ^ 0x55. No two entries are equal, so a wrong index always shows as a wrong colour. Index 0 becomes 0, 255, 85 and index 255 becomes 255, 0, 170. I prefer this to shuffling the default palette, because the expected numbers can be worked out by hand when a check fails.

Next I need the whole image instead of four bytes. The copying and freeing inside FirstPixel is the same work for any size, so I move it into TakeImage, which takes the image, a width and a height. FirstPixel becomes TakeImage with a size of 1 by 1, which yields the same four bytes, and a null image still becomes an empty vector. The checks that rely on FirstPixel therefore keep their meaning.

WholeImage fetches a texture by name and passes img_width and img_height to TakeImage. W_GetTexture sets those globals, so the call has to finish before they are read. Writing both in one argument list would leave the order of evaluation open, which is why the image goes into a local variable first. The copy does trust the reported size. If that size were too large, the copy itself would read past the buffer, and I accept that in a test because the header defines these globals as the size of the image decoded last.

For the comparison I could build an expected vector and hand both to EXPECT_EQ. The images here have 512 pixels, or 2048 values, and googletest shortens long containers when it prints them, so a failure deep in the image would be hard to place. ExpectImageOf compares the length first and then goes pixel by pixel. It stops at the first mismatch and prints the texture name with x and y, so one fault gives one readable message instead of hundreds.

ExpectImageOf takes its expectation from the KitMipTex itself: the index from the picture, the colour from tex.palette, and alpha 255. The exception is a name that starts with '{', where index 255 must come out as four zeros. The kit's header states the same rule for WAD3 textures. Deriving the expectation from the texture means a test cannot state a palette in one place and forget it in another.

The new WAD3 test puts four textures into one library. "wide" is 32 by 16 and "tall" is 16 by 32, so swapped sides show in img_width and img_height, which I check after each conversion. "other" has the same pixels as "wide" but the default palette, so the two must differ in colour within a single library. "{holes" has the pattern under a transparent name, which places transparent pixels among opaque ones.

Pixel 255 shows the difference the name makes. It sits at x 31, y 7 and holds index 255. In "wide" it must be 255, 0, 170, 255, and in "{holes" it must be 0, 0, 0, 0. The next pixel holds index 1 and must be 1, 254, 84, 255 in both, so a converter that blanked more than index 255 would fail there. A solid transparent texture cannot show that.

In the pak test I keep the "inpak" texture and its check, and add a patterned "inpak2" as the second lump of the same library. Its data lies behind the first lump, so the offset within the library and the offset of the member in the archive both have to be right. Reading even one byte off would change nearly every pixel of the pattern.

The map test frees its image by hand today, and TakeImage can do that instead. The null assertion is not lost, since a null result gives an empty vector, which never equals PaletteColour(9). I then convert a patterned 32 by 16 mip texture through W_MipToRGBA. There I pass the picture's own size instead of the globals, because the header promises them for W_GetTexture but says nothing of the kind for this function. The refusal of a mip texture without its palette stays as it is. The engine's documented behaviour already asks for all of this, so I expect the new checks to hold without any change outside the tests.

@@ -60,18 +60,46 @@
     return tex;
 }
 
-// The RGBA pixel 0 of a texture, and frees the image.
-std::vector<int> FirstPixel(const char* name)
+// A texture with varied pixels and a palette of its own, in which no two entries are equal, so a
+// pixel in the wrong place or a colour from another palette shows. The first 256 pixels use every
+// index once; the next 256 are shifted by one, so the two runs differ as well.
+KitMipTex PatternTexture(const std::string& name, int width, int height)
+{
+    KitMipTex tex = Texture(name, width, height, 0);
+    for (size_t i = 0; i < tex.picture.pixels.size(); i++)
+        tex.picture.pixels[i] = uint8_t(i + i / 256);
+    for (int i = 0; i < KIT_PALETTE_SIZE; i++) {
+        tex.palette.rgb[i * 3] = uint8_t(i);
+        tex.palette.rgb[i * 3 + 1] = uint8_t(255 - i);
+        tex.palette.rgb[i * 3 + 2] = uint8_t(i ^ 0x55);
+    }
+    return tex;
+}
+
+// The RGBA bytes of the first width * height pixels of a converted image, and frees the image.
+std::vector<int> TakeImage(uint8_t* image, int width, int height)
 {
     // A null image becomes an empty vector, which no real pixel can equal, so callers can tell a
     // refused texture from a black or transparent one.
-    uint8_t* image = W_GetTexture(name);
     if (!image)
         return {};
-    // The four bytes are copied out before the image is released.
-    std::vector<int> pixel(image, image + 4);
+    // The bytes are copied out before the image is released.
+    std::vector<int> rgba(image, image + size_t(width) * size_t(height) * 4);
     mss_deallocate(image, MSS_METHOD_FREE, "wad_test", MSS_UNKNOWN_FUNCTION, __LINE__);
-    return pixel;
+    return rgba;
+}
+
+// The RGBA pixel 0 of a texture.
+std::vector<int> FirstPixel(const char* name)
+{
+    return TakeImage(W_GetTexture(name), 1, 1);
+}
+
+// Every RGBA pixel of a texture. The lookup sets the size globals, so it must come first.
+std::vector<int> WholeImage(const char* name)
+{
+    uint8_t* image = W_GetTexture(name);
+    return TakeImage(image, img_width, img_height);
 }
 
 // The expected RGBA of an opaque pixel. The palette holds three bytes a colour, so index 20 reads
@@ -80,6 +108,23 @@
 {
     const KitPalette& palette = Kit_DefaultPalette();
     return {palette.rgb[index * 3], palette.rgb[index * 3 + 1], palette.rgb[index * 3 + 2], 255};
+}
+
+// Checks a converted image against the texture it was made from. It stops at the first wrong pixel
+// and names its place, since a printout of two whole images would be cut short.
+void ExpectImageOf(const KitMipTex& tex, const std::vector<int>& image)
+{
+    const std::vector<uint8_t>& indexes = tex.picture.pixels;
+    ASSERT_EQ(image.size(), indexes.size() * 4) << tex.name;
+    for (size_t i = 0; i < indexes.size(); i++) {
+        const uint8_t* rgb = tex.palette.rgb + indexes[i] * 3;
+        std::vector<int> expected = {rgb[0], rgb[1], rgb[2], 255};
+        if (tex.name[0] == '{' && indexes[i] == KIT_TRANSPARENT_INDEX)
+            expected = {0, 0, 0, 0};
+        const int* pixel = image.data() + i * 4;
+        ASSERT_EQ(std::vector<int>(pixel, pixel + 4), expected)
+            << tex.name << " at x " << i % size_t(tex.picture.width) << ", y " << i / size_t(tex.picture.width);
+    }
 }
 
 // Counts the open descriptors of this process through Linux's /proc. The directory stream being
@@ -187,6 +232,29 @@
     EXPECT_EQ(img_width, 0);
 }
 
+TEST_F(Wad, EveryPixelOfAWad3TextureConverts)
+{
+    // "wide" and "tall" tell swapped sides apart, "{holes" has transparent pixels among opaque
+    // ones, and "other" has the pixels of "wide" with a different palette.
+    KitMipTex other = PatternTexture("other", 32, 16);
+    other.palette = Kit_DefaultPalette();
+    const std::vector<KitMipTex> textures = {PatternTexture("wide", 32, 16), PatternTexture("tall", 16, 32),
+                                             PatternTexture("{holes", 32, 16), other};
+    std::vector<KitWadLump> lumps;
+    for (const KitMipTex& tex : textures)
+        lumps.push_back(Kit_Wad3Texture(tex));
+    WriteGame("pattern.wad", Kit_MakeWad3(lumps));
+    Start();
+    W_LoadTextureWadFile("pattern.wad", 1);
+
+    for (const KitMipTex& tex : textures) {
+        SCOPED_TRACE(tex.name);
+        ExpectImageOf(tex, WholeImage(tex.name.c_str()));
+        EXPECT_EQ(img_width, tex.picture.width);
+        EXPECT_EQ(img_height, tex.picture.height);
+    }
+}
+
 TEST_F(Wad, LaterWad3ReplacesTheSameNameAndClosesAnUnusedLibrary)
 {
     WriteGame("a.wad", Kit_MakeWad3({Kit_Wad3Texture(Texture("stone", 8, 8, 10))}));
@@ -220,7 +288,9 @@
 
 TEST_F(Wad, Wad3InsideAPakReadsItsOwnBytes)
 {
-    std::vector<uint8_t> wad = Kit_MakeWad3({Kit_Wad3Texture(Texture("inpak", 8, 8, 42))});
+    // The second texture lies behind the first, so its own offset in the library counts too.
+    KitMipTex second = PatternTexture("inpak2", 32, 16);
+    std::vector<uint8_t> wad = Kit_MakeWad3({Kit_Wad3Texture(Texture("inpak", 8, 8, 42)), Kit_Wad3Texture(second)});
     // The filler keeps the library away from the start of the archive. Offsets inside the library
     // must be taken from the member's own start, or the reads would land on other bytes.
     KitPakMember filler{"filler.bin", std::vector<uint8_t>(1000, 0xee)};
@@ -229,6 +299,7 @@
     Start();
     W_LoadTextureWadFile("textures/in.wad", 1);
     EXPECT_EQ(FirstPixel("inpak"), PaletteColour(42));
+    ExpectImageOf(second, WholeImage("inpak2"));
 }
 
 // Damage is caught at one of two stages: loading leaves the table empty, or the name is merged and
@@ -286,10 +357,12 @@
     // The last argument decides whether the palette follows the pixels. The converter gets the
     // byte count as its limit, since no library directory describes this texture.
     std::vector<uint8_t> mip = Kit_MakeMipTex(Texture("wall", 16, 16, 9), true);
-    uint8_t* image = W_MipToRGBA(mip.data(), int32_t(mip.size()));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::vector<int>(image, image + 4), PaletteColour(9));
-    mss_deallocate(image, MSS_METHOD_FREE, "wad_test", MSS_UNKNOWN_FUNCTION, __LINE__);
+    EXPECT_EQ(TakeImage(W_MipToRGBA(mip.data(), int32_t(mip.size())), 1, 1), PaletteColour(9));
+    // The size is taken from the picture, not from the globals that a lookup by name sets.
+    KitMipTex pattern = PatternTexture("wall", 32, 16);
+    std::vector<uint8_t> varied = Kit_MakeMipTex(pattern, true);
+    ExpectImageOf(pattern, TakeImage(W_MipToRGBA(varied.data(), int32_t(varied.size())),
+                                     pattern.picture.width, pattern.picture.height));
     // Without its palette the texture does not fit its bytes.
     std::vector<uint8_t> bare = Kit_MakeMipTex(Texture("wall", 16, 16, 9), false);
     EXPECT_EQ(W_MipToRGBA(bare.data(), int32_t(bare.size())), nullptr);
